The menu list written to the desktop separates caption, name and index with bare commas, and marks a submenu item only by three leading blanks. A caption containing a comma therefore reads as extra fields, and a top-level caption starting with blanks looks like a submenu item. Captions and names containing commas or quotes, or starting with a blank, should be written unambiguously. Other texts must stay exactly as they are.

MenuLine joins the caption, the component name and the index with "," and copies both texts as the IDE returns them. The handler then adds that line as it is for a top-level item and puts kChildIndent, three blanks, before it for a child. So a line has two kinds of structure, the commas and the leading blanks, and a caption can contain either of them. Menu captions are free text, and add-ins insert items with captions of their own, so nothing guarantees that these characters stay out.

Take an item with caption Cut, Copy, name EditCut1 and index 2. Today its line is Cut, Copy,EditCut1,2, which has four comma-separated parts where three are meant. Then take a top-level item whose caption is Tools with three blanks before it, name MyTools1 and index 5. Its line is identical to the one a child captioned Tools would get with the same name and index, so the reader attaches it to the wrong menu. In a diagnostic whose whole point is to show captions, names and nesting, that is a wrong answer, not a cosmetic flaw.

I want to keep the format and quote only the texts that need it, the way comma-separated files usually do: the text goes between double quotes, and any double quote inside it is doubled. The first example becomes "Cut, Copy",EditCut1,2, and the second starts with a quote instead of a blank. Switching the separator to a tab or a semicolon would only move the problem to another character and would change every line. Quoting every field would also change every line, although most captions and names need nothing. Trimming leading blanks would restore the nesting, but the list would then no longer report the caption as it really is.

A text that contains a double quote has to be quoted too, even without a comma. Otherwise a caption that really begins with a quote could not be told from one that was quoted for its comma. Say "Hi" is therefore written as "Say ""Hi""". An empty text stays empty, so the check for a leading blank has to test for emptiness before it looks at the first character. The name goes through the same rule as the caption: it is normally an identifier and passes unchanged, but the interface returns it as a plain string. The index is a number and needs nothing. The indent is still added outside the quotes, so a child line begins with the three blanks whether its caption is quoted or not.

A test should pin down the exact lines for a caption with a comma, one with a quote and a top-level caption starting with blanks, plus a child whose caption needs quoting. It should also check that ordinary captions, including ones with "&" or a blank in the middle, and the separator caption "-" give the same lines as before. Anyone who splits these lines by hand will notice the quotes, but only on lines where a text holds a double quote itself, or where a plain split at the commas or a look at the indent can already mislead.

@@ -17,11 +17,30 @@
 constexpr const char* kThisVersion = "4";   // the Delphi version this edition is for
 constexpr const char* kOtherVersion = "3";  // the edition that is also available
 
-// The three blanks before each child line of the menu list.
+// The three blanks before each child line of the menu list. They alone mark a child: a text
+// that starts with a blank itself is quoted (MenuField).
 constexpr const char* kChildIndent = "   ";
 
+// A caption or name as one field of a menu line. A text that holds a comma or a double quote,
+// or starts with a blank, is put in double quotes, its own ones doubled; any other text stays
+// as it is.
+std::string MenuField(const std::string& text) {
+  const bool plain = text.find_first_of(",\"") == std::string::npos &&
+                     (text.empty() || text.front() != ' ');
+  if (plain) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Caption, name and index, separated by commas.
 std::string MenuLine(ide::TIMenuItemIntf& item) {
-  return item.GetCaption() + "," + item.GetName() + "," + std::to_string(item.GetIndex());
+  return MenuField(item.GetCaption()) + "," + MenuField(item.GetName()) + "," +
+         std::to_string(item.GetIndex());
 }
 
 }  // namespace
@@ -91,6 +110,7 @@
   for (int i = 0; i < count; ++i) {
     const ide::Ref<ide::TIMenuItemIntf> item = menuBar->GetItem(i);
     if (!item) continue;
+    // Never starts with a blank, so it cannot pass for a child line.
     lines.Add(MenuLine(*item));
     const int childCount = item->GetItemCount();
     for (int j = 0; j < childCount; ++j) {
